The tests that compare a picture's EXIF items on both load routes each look an item up by its ID in their own way. One only asks whether the item is there, one answers with a placeholder text, and one works on the raw iterator. The long list type is also spelled out again wherever it is needed. Please give these tests one shared way to look an item up, with absence told apart from any value. When the thumbnail or the Interop index goes missing, the failure should say which of the two it was. All current expectations must stay.

The fixture's ItemsOf loads a file on one of the two routes and answers with a vector of tuples holding ID, type and value as text. Three tests then need the same thing from that vector: the entry whose first element equals a given ID. Each has its own code for it. One has a lambda named has built on std::any_of, one has a lambda named textOf that loops over structured bindings, and one calls std::find_if and reads std::get<2> from the iterator. The predicate is the same in all three, and only the form of the answer differs.

The cost is mostly in reading and in what a failure says. The tuple type stands in full in the signature of ItemsOf, in its local variable and again in the parameter of textOf, so a change to what an item holds means finding each copy. The has lambda also feeds a single EXPECT_TRUE that joins kThumbnailDataItem and kInteropIndexItem with &&. When that check fails, its message gives the file's name but not which of the two items is absent.

I want one lookup that serves the three uses, so its result has to carry both presence and text. std::optional<std::string> does that: has_value() answers the question has asks, and the contained string is what the other two tests compare. Returning the "(none)" placeholder from the shared function would suit textOf, but the presence checks would then have to compare against a magic text. A pointer to the string inside the vector would work too, but it is only valid while the vector lives, and copying a short text costs nothing that matters in a test.

I put the lookup and the alias Items in the CameraMetadata fixture, beside ItemsOf, which produces the list. TextOf touches no engine state, so it can be a static member, and TEST_F bodies reach it by its plain name because each of them derives from the fixture. Being members also keeps two such general names out of the surrounding namespace, where another header could plausibly have the same ones. I keep the tuple rather than turn it into a struct. The route checks compare whole lists with EXPECT_EQ, and a tuple already brings the comparison that this needs.

For the text comparisons I keep "(none)" at the call site, through value_or. Comparing the optional directly with c.text would compile, but GoogleTest probably prints a const char* as a bare address when the other operand is not a string type, and the expected text would then vanish from the message. With value_or both operands stay what they are today, a std::string and a C string.

Take two-exif.jpg, whose case asks for kArtist and expects "first". Today textOf walks the list, returns "first", and the comparison holds. With the shared lookup TextOf returns an optional containing "first", value_or passes that on, and the comparison holds in the same way. If the item were missing, textOf would return "(none)" today, and TextOf(...).value_or("(none)") yields the same string, so the check fails with the same two values.

An item whose text is empty is the edge worth care, because it must not read as missing. TextOf returns an engaged optional for it, so has_value() is true, just as std::any_of and the iterator check count it as present. In the directories test ASSERT_TRUE(text.has_value()) comes before *text is read, so an absent item still ends the test there, with the file and the item number in the message. If an ID occurs more than once, the first entry wins, which is also what the loop and std::find_if do.

No new test case is needed, because the existing checks exercise the lookup themselves. What they must go on pinning down is the same set of facts: whether the maker note's origin item is present as makerNote says, that both the thumbnail and the Interop index are there, and what text each listed item has. Splitting the joined check into two EXPECT_TRUE lines asks for exactly what the && asked for, and each line now names its item. The only other thing to add is the <optional> header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -173,12 +174,23 @@
 
 class CameraMetadata : public test_support::EngineTest {
  protected:
-  // Every item of the file's picture as (ID, type, value as text), in ID order.
-  std::vector<std::tuple<int32_t, int32_t, std::string>> ItemsOf(const std::string& path, bool throughPlugin) {
+  // A picture's items as (ID, type, value as text), in ID order.
+  using Items = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+  // The value, as text, of the first item with the ID; no value when the list holds none.
+  static std::optional<std::string> TextOf(const Items& items, int32_t item) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [item](const auto& t) { return std::get<0>(t) == item; });
+    if (found == items.end()) return std::nullopt;
+    return std::get<2>(*found);
+  }
+
+  // Every item of the file's picture, loaded through the plug-in or the platform.
+  Items ItemsOf(const std::string& path, bool throughPlugin) {
     engine_->DisableVximgplugCodecs(!throughPlugin);
     const int32_t id = engine_->CreateImageFromFile(path);
     EXPECT_NE(id, 0) << path;
-    std::vector<std::tuple<int32_t, int32_t, std::string>> items;
+    Items items;
     for (int32_t i = 1; i <= engine_->ExifTagCount(); ++i)
       items.emplace_back(engine_->ExifTagGetID(i), engine_->ExifTagGetType(i), engine_->ExifTagGetValueString(i));
     engine_->CloseImage(id);
@@ -254,11 +266,9 @@
     ASSERT_EQ(engine_->SaveAsTIFF(tiff), vexiro::OK) << name;
     engine_->CloseImage(id);
     EXPECT_EQ(ItemsOf(tiff, false), ItemsOf(tiff, true)) << name;
-    const auto has = [&](int32_t item) {
-      return std::any_of(fromJpeg.begin(), fromJpeg.end(), [item](const auto& t) { return std::get<0>(t) == item; });
-    };
-    EXPECT_EQ(has(kMakerNoteOriginItem), makerNote) << name;
-    EXPECT_TRUE(has(kThumbnailDataItem) && has(kInteropIndexItem)) << name;
+    EXPECT_EQ(TextOf(fromJpeg, kMakerNoteOriginItem).has_value(), makerNote) << name;
+    EXPECT_TRUE(TextOf(fromJpeg, kThumbnailDataItem).has_value()) << name << ": the thumbnail";
+    EXPECT_TRUE(TextOf(fromJpeg, kInteropIndexItem).has_value()) << name << ": the Interop index";
   }
 }
 
@@ -282,23 +292,18 @@
       {"gps-slong-pointer.jpg", kGpsLatitudeRef, "N"},
       {"two-exif.jpg", kArtist, "first"},
   };
-  const auto textOf = [](const std::vector<std::tuple<int32_t, int32_t, std::string>>& items, int32_t item) {
-    for (const auto& [id, type, text] : items)
-      if (id == item) return text;
-    return std::string("(none)");
-  };
   for (const Case& c : cases) {
     const std::string jpeg = kCameraData + c.file, tiff = folder.File("copies.tif");
     const auto fromJpeg = ItemsOf(jpeg, true);
     EXPECT_EQ(ItemsOf(jpeg, false), fromJpeg) << c.file;
-    EXPECT_EQ(textOf(fromJpeg, c.item), c.text) << c.file;
+    EXPECT_EQ(TextOf(fromJpeg, c.item).value_or("(none)"), c.text) << c.file;
     engine_->DisableVximgplugCodecs(false);
     const int32_t id = engine_->CreateImageFromFile(jpeg);
     ASSERT_EQ(engine_->SaveAsTIFFjpg(tiff), vexiro::OK) << c.file;
     engine_->CloseImage(id);
     const auto fromTiff = ItemsOf(tiff, true);
     EXPECT_EQ(ItemsOf(tiff, false), fromTiff) << c.file;
-    EXPECT_EQ(textOf(fromTiff, c.item), c.text) << c.file << " through a TIFF file";
+    EXPECT_EQ(TextOf(fromTiff, c.item).value_or("(none)"), c.text) << c.file << " through a TIFF file";
   }
   // The block kept for a JPEG save is the first segment as well.
   for (bool throughPlugin : {true, false}) {
@@ -340,9 +345,9 @@
     const std::string path = kCameraData + c.file;
     const auto fromPlugin = ItemsOf(path, true);
     EXPECT_EQ(ItemsOf(path, false), fromPlugin) << c.file;
-    const auto found = std::find_if(fromPlugin.begin(), fromPlugin.end(), [&c](const auto& t) { return std::get<0>(t) == c.item; });
-    ASSERT_NE(found, fromPlugin.end()) << c.file << ": item " << c.item;
-    if (*c.text) EXPECT_EQ(std::get<2>(*found), c.text) << c.file;
+    const auto text = TextOf(fromPlugin, c.item);
+    ASSERT_TRUE(text.has_value()) << c.file << ": item " << c.item;
+    if (*c.text) EXPECT_EQ(*text, c.text) << c.file;
   }
 }
 
